The body expander tests can pass an expander that writes just past the room it was given, or that reports wrong counts when its output fills the room exactly. Both break the contract loads depend on, so the tests should fail in any build.

`Expand` hands the expander `dest.data()` and `dest.size()`, so the room ends where the vector's own elements end. If an expander writes one byte too many, that byte lands outside anything the test can compare. Only a memory checker such as AddressSanitizer would notice it, and a plain build may well pass. `RoomExactlyFilledIsEnoughAndOneByteLessIsNot` is the test where this matters most, because its second half offers one byte less than the body needs and looks only at the status.

The first half of that test has a related hole. It puts two bytes behind the stream so that a full buffer meets the stream's end but not the source's end, yet it keeps only `status` from the outcome. Suppose the stream is N bytes long and an expander reports `consumed` as N + 2 with the right 50000 bytes in the buffer. Today that passes. With `consumed` compared to the stream's length and `produced` to the body's size, it fails. The header defines both counts for `Done`, so both expanders already owe these values. For `TooLong` the header promises no counts, so I leave them unchecked there.

For the overrun I put the check in `Expand` rather than in this one test, because every call through the helper then gets it. The expander works in a copy of `dest` with 64 bytes of 0xC5 behind it, but the room it is told is still `dest.size()`. With a room of 49999, a stray 50000th byte falls on the first guard byte and the comparison fails, unless that byte happens to be 0xC5 itself. A write beyond the 64 guard bytes is still left to a memory checker, as now.

Copying the first `dest.size()` bytes back keeps the helper's promise to callers: the size of `dest` does not change, their fill reaches the expander, and they can inspect the bytes past the output. The guard check is an `EXPECT_EQ`, since `Expand` returns a value and a fatal assertion needs a void function. The stream also needs a name of its own in the exact-room test, so that its length is available without the two trailing bytes.

@@ -37,10 +37,19 @@
 class BodyExpand : public ::testing::TestWithParam<ExpanderCase> {
  protected:
   // The size of `dest` is the room handed to the expander and is never changed here, so callers
-  // size and fill it first and can then inspect the bytes past the output.
+  // size and fill it first and can then inspect the bytes past the output. The expander works in a
+  // copy with guard bytes behind the room, so that a write just past the room shows in any build.
   ExpandOutcome Expand(const Bytes& source, Bytes& dest) const {
-    return GetParam().expand(source.data(), static_cast<std::uint32_t>(source.size()), dest.data(),
-                             static_cast<std::uint32_t>(dest.size()));
+    const Bytes guard(64, 0xC5);
+    const auto room = static_cast<std::ptrdiff_t>(dest.size());
+    Bytes guarded = dest;
+    guarded.insert(guarded.end(), guard.begin(), guard.end());
+    const ExpandOutcome outcome =
+        GetParam().expand(source.data(), static_cast<std::uint32_t>(source.size()), guarded.data(),
+                          static_cast<std::uint32_t>(dest.size()));
+    EXPECT_EQ(Bytes(guarded.begin() + room, guarded.end()), guard) << "written past the room";
+    dest.assign(guarded.begin(), guarded.begin() + room);
+    return outcome;
   }
 };
 
@@ -86,11 +95,15 @@
 
 TEST_P(BodyExpand, RoomExactlyFilledIsEnoughAndOneByteLessIsNot) {
   const Bytes body = test::LevelLikeBody(50000, 2);
+  const Bytes stream = test::ZlibCompress(body);
   // The two extra bytes mean a full buffer coincides with the stream's end but not with the
   // source's end.
-  const Bytes source = Joined(test::ZlibCompress(body), {7, 7});
+  const Bytes source = Joined(stream, {7, 7});
   Bytes exact(body.size());
-  EXPECT_EQ(Expand(source, exact).status, ExpandStatus::Done);
+  const ExpandOutcome filled = Expand(source, exact);
+  EXPECT_EQ(filled.status, ExpandStatus::Done);
+  EXPECT_EQ(filled.consumed, stream.size());
+  EXPECT_EQ(filled.produced, body.size());
   EXPECT_EQ(exact, body);
   Bytes short_(body.size() - 1);
   EXPECT_EQ(Expand(source, short_).status, ExpandStatus::TooLong);
